The button settings keep the same knowledge in several places. Saving names the seven keys once to clear the old values and again to write the new ones. If a key is left out of the clearing, its old value stays in the companion beside the new one. The dB text of `volume` and `duck` is also parsed by two copies of the same code. Please give each of these a single home, so that a setting cannot be written without also being cleared. What is read from a companion, and the keys, texts and order that are written, must stay exactly as they are.

`writeTo` works in two steps. It first removes the pairs whose key belongs to the button settings, then appends one pair for each setting that differs from its default. The removal is a chain of seven comparisons, from `VolumeKey` to `DuckKey`, and the appending is seven separate `if` statements. Both name the same seven keys, but nothing in the code ties the two lists together.

That gap matters as soon as a setting is added. Suppose an eighth key gets its `append` but not its comparison in `removeIf`. The first save looks right, because there is no old pair to clear. The second save leaves the old pair where it is and appends another pair with the same key at the end. The companion then holds two values for one setting, and a lookup that takes the first match would keep giving the stale one. No compiler warning points at the omission.

The reading side repeats itself in a different way. The volume branch trims the text, drops a trailing "dB" in any letter case, trims again, converts with `toDouble` and checks `ok` and `std::isfinite`. The duck branch does the same, with `std::abs` wrapped around the conversion. Only what follows differs: volume is clamped between `MinVolumeDb` and `MaxVolumeDb`, while duck must be above 0 before it is clamped between `MinDuckDb` and `MaxDuckDb`. A later correction to the parsing could easily reach one branch and miss the other.

For writing, I want one table in which each entry pairs a key with a function that gives the text for that setting. An empty text means the setting is at its default and gets no key. `writeTo` then uses the table twice: to decide which pairs to remove and to produce the pairs it appends. A setting that is in the table is both cleared and written, and one that is missing from it is neither, which shows up the first time somebody tries to save it.

A smaller step would be a plain list of the seven keys, used by `removeIf` alone, with the `if` statements left as they are. That shortens the comparison chain but keeps two lists, so the omission I worry about stays possible. Letting the text functions live beside the keys is what closes it.

I also considered putting a read function into each entry, so that `fromKeys` becomes a loop too. I decide against it. The branches in `fromKeys` follow different rules, and moving all of them would disturb a lot of working code for little gain. A forgotten read is also a milder mistake than a forgotten removal, because the setting simply stays at its default and a round-trip check exposes it at once. The shared part of reading is the dB text, so that is the part I pull out.

The dB helper, `decibels`, returns a `std::optional<double>`: a finite number, or nothing when the text cannot be read or is infinite. Returning 0 for unreadable text would be enough for both present callers, since 0 is the default of both settings. It would, however, blur "no number here" with "the number is 0", and the limits belong to the callers anyway. An optional keeps the helper free of any knowledge about volume or ducking.

For volume, take "-4.5 dB". The present branch cuts the last two characters, trims, converts to -4.5 and stores that, since it lies inside the limits. With the helper the same text gives an optional holding -4.5, and the clamp leaves it alone. The text "-50" converts to -50 and is clamped to -40 both before and after. A word such as "loud" fails the conversion today and leaves `volumeDb` at 0, and an empty optional has the same effect.

For duck, the sign has to be handled with care. The present code takes the absolute value before it compares with 0, so "-40" becomes 40 and is clamped to 30. The new branch takes `value_or(0.0)` and then the absolute value, which also gives 40 and then 30. The text "1" becomes 3 in both cases. Unreadable text becomes 0 through `value_or`, fails the `depth > 0` test and leaves ducking off, just as a written zero does.

On the writing side the empty text has to match today's conditions exactly. Both dB values are written only when they differ from 0.0, with `QString::number` in the 'g' format and a precision of 4, so one small function covers both. The `loop` and `layer` flags give "yes" or nothing. The mode gives nothing for `Mode::Restart` and its `modeName` otherwise. The output is already its own text, and an empty name is skipped today. `channelsText` is documented to be empty for the output's own stereo, which is what `firstChannel` 0 stands for, so it needs no extra condition.

Take a list that holds `volume` with "-6" followed by an unknown key, and settings with a volume of -4.5 dB and `loop` set. Today the old `volume` pair goes, the unknown key stays, and then `volume` with "-4.5" and `loop` with "yes" are appended. The table gives the same three pairs in the same order, because its entries follow the order of the present `append` calls: volume, mode, loop, layer, output, channels, duck.

That order is worth protecting. The code that copies a show passes the keys from `writeTo` to `fromKeys`, and the show's digest is also built from what `writeTo` produces. The digest probably depends on the order and the exact text of the pairs, so a tidier order in the table could make an unchanged show look changed. I therefore treat the order as part of the behaviour and say so in the comment above the table.

The table is a constant at file scope that copies the key strings, so it has to be initialised after them. Within one source file C++ initialises such objects in the order of their definition, and the table stands at the very end of the unnamed namespace, after the helper functions. The entries use lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. The new code needs two more standard headers, `<iterator>` for `std::begin` and `std::end` and `<optional>` for the helper's result.

A test should set all seven settings away from their defaults, write them twice into the same list, and check that each key occurs once, in today's order, with an unknown key still in its place. Writing default settings over that list should leave the unknown key alone. For reading, the useful cases are "-4.5 dB", "-50" and an unreadable word for `volume`, and "-40", "1" and "0" for `duck`. All of these should already hold with the present code, which makes them a fair check that nothing moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return text == QLatin1String("yes") || text == QLatin1String("1") || text == QLatin1String("true");
 }
 
+/// How a switch is written: "yes", or empty for off, the default.
+QString yesText(bool on)
+{
+    return on ? QStringLiteral("yes") : QString();
+}
+
+/// A number of dB, with or without "dB" in any letter case at its end: "-4.5 dB" gives -4.5.
+/// Nothing when the text cannot be read or is infinite.
+std::optional<double> decibels(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        text = text.chopped(2).trimmed();
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    return db;
+}
+
+/// How a number of dB is written; empty for 0, the default.
+QString decibelText(double db)
+{
+    return db != 0.0 ? QString::number(db, 'g', 4) : QString();
+}
+
 /// A channel number counted from 1, or 0 when it cannot be read.
 int channelNumber(const QString& text)
 {
@@ -41,6 +69,28 @@
             return &k.second;
     return nullptr;
 }
+
+/// One setting as the companion holds it.
+struct WrittenSetting {
+    QString key;
+    /// The value's text; empty for a default, which gets no key.
+    QString (*text)(const ButtonSettings& s);
+};
+
+// writeTo clears and writes exactly these keys, and appends them in this order. The table copies
+// the key constants, so it has to stand below them.
+const WrittenSetting WrittenSettings[] = {
+    {VolumeKey, [](const ButtonSettings& s) { return decibelText(s.volumeDb); }},
+    {ModeKey,
+     [](const ButtonSettings& s) {
+         return s.mode != ButtonSettings::Mode::Restart ? ButtonSettings::modeName(s.mode) : QString();
+     }},
+    {LoopKey, [](const ButtonSettings& s) { return yesText(s.loop); }},
+    {LayerKey, [](const ButtonSettings& s) { return yesText(s.layer); }},
+    {OutputKey, [](const ButtonSettings& s) { return s.output; }},
+    {ChannelsKey, [](const ButtonSettings& s) { return s.channelsText(); }},
+    {DuckKey, [](const ButtonSettings& s) { return decibelText(s.duckDb); }},
+};
 
 } // namespace
 
@@ -91,16 +141,10 @@
 ButtonSettings ButtonSettings::fromKeys(const SlotsFile::Keys& keys)
 {
     ButtonSettings s;
-    // A trailing "dB" in any case is dropped, so "-4.5 dB" reads as -4.5. Unreadable or infinite
-    // text keeps 0 dB, and the rest is held in -40..6, so "-50" becomes -40.
+    // Unreadable or infinite text keeps 0 dB, and the rest is held in -40..6, so "-50" becomes -40.
     if (const QString* v = valueOf(keys, VolumeKey)) {
-        QString text = v->trimmed();
-        if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
-            text = text.chopped(2).trimmed();
-        bool ok = false;
-        const double db = text.toDouble(&ok);
-        if (ok && std::isfinite(db))
-            s.volumeDb = std::clamp(db, MinVolumeDb, MaxVolumeDb);
+        if (const std::optional<double> db = decibels(*v))
+            s.volumeDb = std::clamp(*db, MinVolumeDb, MaxVolumeDb);
     }
     if (const QString* v = valueOf(keys, ModeKey)) {
         // Names match without regard to case; text that matches none leaves Restart.
@@ -131,40 +175,26 @@
         }
     }
     if (const QString* v = valueOf(keys, DuckKey)) {
-        QString text = v->trimmed();
-        if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
-            text = text.chopped(2).trimmed();
-        bool ok = false;
-        const double db = std::abs(text.toDouble(&ok)); // "-12" dips as "12" does
+        const double depth = std::abs(decibels(*v).value_or(0.0)); // "-12" dips as "12" does
         // Zero and unreadable text leave ducking off. Any other depth is held in 3..30 dB, so "1"
         // becomes 3 and "-40" becomes 30.
-        if (ok && std::isfinite(db) && db > 0)
-            s.duckDb = std::clamp(db, MinDuckDb, MaxDuckDb);
+        if (depth > 0)
+            s.duckDb = std::clamp(depth, MinDuckDb, MaxDuckDb);
     }
     return s;
 }
 
 void ButtonSettings::writeTo(SlotsFile::Keys& keys) const
 {
-    // All seven keys go first. Keys of other kinds keep their place, and a default setting then
-    // leaves no key of its own.
+    // Every key of the table goes first. Keys of other kinds keep their place, and a default
+    // setting then leaves no key of its own.
     keys.removeIf([](const auto& k) {
-        return k.first == VolumeKey || k.first == ModeKey || k.first == LoopKey || k.first == LayerKey ||
-               k.first == OutputKey || k.first == ChannelsKey || k.first == DuckKey;
+        return std::any_of(std::begin(WrittenSettings), std::end(WrittenSettings),
+                           [&k](const WrittenSetting& setting) { return k.first == setting.key; });
     });
-    if (volumeDb != 0.0)
-        keys.append({VolumeKey, QString::number(volumeDb, 'g', 4)});
-    if (mode != Mode::Restart)
-        keys.append({ModeKey, modeName(mode)});
-    if (loop)
-        keys.append({LoopKey, QStringLiteral("yes")});
-    if (layer)
-        keys.append({LayerKey, QStringLiteral("yes")});
-    if (!output.isEmpty())
-        keys.append({OutputKey, output});
-    // The channels are written only when fromKeys would read them back as set; 0 stays unwritten.
-    if (firstChannel != 0)
-        keys.append({ChannelsKey, channelsText()});
-    if (duckDb != 0.0)
-        keys.append({DuckKey, QString::number(duckDb, 'g', 4)});
-}
+    for (const WrittenSetting& setting : WrittenSettings) {
+        const QString text = setting.text(*this);
+        if (!text.isEmpty())
+            keys.append({setting.key, text});
+    }
+}
